Storing a multi-image LPAR page that nobody has edited rounds the combined table. The screen shows weights with one decimal and MIPS and logical CPs with two, and the store reads those shortened texts back, so just looking at a page costs the table its finer fractions. A weight, a MIPS figure or a XETA or YOTA logical CP count should keep its table value when its text is still what the page showed. Edited fields, whole-number general logical CPs, the limit to the target's CPs and the displayed texts should stay as they are.

The fill turns three single-precision figures of each row into text with fixed masks: logical CPs with "#0.00", weight with "####0.0" and MIPS with "####0.00". The store then runs LeadingNumber over the same three texts and assigns the result to the table. The masks are meant for display, but the store treats their output as if the user had typed it. Any digit beyond the mask is therefore lost as soon as a page is stored, whether or not anyone touched the field.

Take a XETA row with 2.375 logical CPs, a weight of 33.25 and 412.125 MIPS, on a target with 8 XETA CPs. formatMask rounds a half away from zero, so the page shows "2.38", "33.3" and "412.13". Storing that page unedited today puts 2.38, 33.3 and 412.13 into the table. The LPAR screen both fills and stores these pages, so an unedited page probably reaches the store in ordinary use, for example when the user only pages through the table.

The rule I want is that a text which still equals what the fill would write for the table's current value stands for that value, and any other text is read as it is now. In the example the store then formats 33.25 again, gets "33.3", finds it equal to the row's text and keeps 33.25. The other two figures keep 2.375 and 412.125 in the same way. If the user types "40" as the weight, the comparison fails and 40 is stored, exactly as today.

One alternative is formatMaskExact, which exists for fields whose next reading must not change the value. It does not suit this table. The figures are floats, and a weight of 33.3 held as a float is not the double 33.3, so the mask form would not read back as the same value. The screen would then show a long tail of digits instead of "33.3". It would also change what users see for 33.25, and I want the displayed texts left alone.

Another alternative is to have the page remember which fields were edited, or carry the unrounded figures next to the texts. Both need new members in LparPageRow, which the model build's LPAR screens share, and the screen would have to maintain them. Comparing against the table needs no extra state. It is also safe if the table changes between the fill and the store: the text then normally no longer matches the new value and is parsed as it is now.

The comparison only works if both directions format alike, so the three masks become named constants used by the fill and the store. Logical CPs need more care, because the fill formats the smaller of the table's value and the target's CP count. That minimum moves into one helper, shownLogicalCpus, which replaces the local shownCap. It keeps the fill's present sources for the count: the multi-image model for the general type, and the model's specialty configurations for XETA and YOTA.

The limit to the target's CPs must survive this. With 10 logical CPs in a XETA table row and 8 CPs on the target, the page shows "8.00". If the store kept the raw 10, it would exceed cap and the text would be replaced with " 8", which does not happen today for an untouched field. Because the value kept is the minimum the fill formatted, it is 8. The table receives 8 and the text stays "8.00", as now. A typed 9.5 still goes through LeadingNumber, is limited to 8 and has its text replaced.

General logical CPs are whole numbers, and the store rounds them half to even through roundToInt16. Two decimals show such a value completely, so there is nothing to preserve, and I leave that path reading the text. Weight and MIPS follow the new rule for the general type too, since they can have fractions there. The condition that keeps the general screen from storing the MIPS of LPAR 1 stays in front of the MIPS assignment. The overhead also stays as it is, because generalNumber writes up to 15 significant digits rather than a short mask.

One consequence is that retyping precisely the displayed text counts as no change. A user who wants exactly 33.3 where the table holds 33.25 can type "33.30", which differs as text and is parsed. That is why I compare the strings and not their numeric values.

A test should fill and store an unedited XETA page holding 2.375, 33.25 and 412.125 and expect those values back, then do the same for YOTA. It should also change one field and check that only that field takes the typed number. An untouched value of 10 over a target of 8 should still store 8 and keep the text "8.00". For the general type, an untouched weight and the MIPS of a row after the first should keep their fractions.

@@ -2,9 +2,11 @@
  * Moves one 15-row page of a combined LPAR table between the multi-image model and its LPAR
  * screen. The fill reads the target's description, speed, CP count and overhead for the type, then
  * the table rows the page covers. The store writes the overhead back and then the visible rows,
- * numbered from the text of the page's first row. Both pick the type's fields with the same choice
- * (general, XETA, otherwise YOTA), so any other type value is treated as YOTA. The fill may change
- * the model's row count from 0 to 1, which is why it takes the model writable.
+ * numbered from the text of the page's first row. A weight, a MIPS figure or a XETA or YOTA logical
+ * CP count whose text is still the one the fill writes keeps its unrounded value. Both pick the
+ * type's fields with the same choice (general, XETA, otherwise YOTA), so any other type value is
+ * treated as YOTA. The fill may change the model's row count from 0 to 1, which is why it takes the
+ * model writable.
  */
 #include "multiimage/lpar_page.h"
 
@@ -34,24 +36,42 @@
                                 : model.yota.lparOverhead;
 }
 
+// The masks of a row's figures. The store recognises an untouched text by formatting the table's
+// value again, so the fill and the store must use the same ones.
+constexpr std::string_view kLogicalCpusMask = "#0.00";
+constexpr std::string_view kWeightMask = "####0.0";
+constexpr std::string_view kMipsMask = "####0.00";
+
+// The logical CPs the page shows for LPAR n: the table's value, at most the target's CPs.
+double shownLogicalCpus(const MultiImageModel& mi, const Model& model, int type, int n) {
+    const std::int16_t targetCpus = type == kGeneralType ? mi.targetCpuCount
+                                    : type == kXetaType  ? model.xeta.cpuCount
+                                                         : model.yota.cpuCount;
+    return std::min<double>(mi.combined[type].logicalCpus[n], targetCpus);
+}
+
+// The value a row's text stands for: `held` while the text is still what the fill writes for it,
+// else the number typed. Example: a held weight of 33.25 is shown as "33.3"; that text gives 33.25
+// back, while "33.30" or "40" is read as it stands.
+double editedOrHeld(const std::string& text, double held, std::string_view mask) {
+    return text == formatMask(held, mask) ? held : LeadingNumber(text);
+}
+
 } // namespace
 
 LparPage fillMultiImageLparPage(const MultiImageModel& mi, Model& model, int type, int first) {
     LparPage page;
-    double shownCap = 0;
     if (type == kGeneralType) {
         page.description = mi.targetCpuDescription;
         page.speed = formatMask(mi.targetCpuSpeed, "####.#0");
         page.cpuCount = std::to_string(mi.targetCpuCount);
         page.overhead = generalNumber(mi.lparOverhead);
-        shownCap = mi.targetCpuCount;
     } else {
         const SpecialtyConfiguration& s = type == kXetaType ? model.xeta : model.yota;
         page.description = s.cpuDescription.str();
         page.speed = formatMask(s.cpuSpeed, "####.#0");
         page.cpuCount = std::to_string(s.cpuCount);
         page.overhead = generalNumber(s.lparOverhead);
-        shownCap = s.cpuCount;
     }
     std::int16_t& count = rowCountOf(model, type);
     if (count == 0)
@@ -72,9 +92,9 @@
         row.name = t.name[n];
         // Only the shown text is capped at the target's CPs (e.g. 8 target CPs and a table value
         // of 10 shows "8.00"); the table keeps its value.
-        row.logicalCpus = formatMask(std::min<double>(t.logicalCpus[n], shownCap), "#0.00");
-        row.weight = formatMask(t.weight[n], "####0.0");
-        row.mips = formatMask(t.mips[n], "####0.00");
+        row.logicalCpus = formatMask(shownLogicalCpus(mi, model, type, n), kLogicalCpusMask);
+        row.weight = formatMask(t.weight[n], kWeightMask);
+        row.mips = formatMask(t.mips[n], kMipsMask);
         row.capped = t.capped[n] == "Y";
         if (type == kXetaType) {
             // The flag arrays hold 15 rows, so later rows show the flags off; only the images' own
@@ -112,10 +132,16 @@
             break;
         LparPageRow& row = page.rows[k];
         t.name[n] = row.name;
-        const double typed = LeadingNumber(row.logicalCpus);
-        // General logical CPs are whole numbers (half to even); a value outside the 16-bit
-        // range is limited to it before the cap applies.
-        float cpus = type == kGeneralType ? static_cast<float>(roundToInt16(typed)) : toSingle(typed);
+        float cpus = 0;
+        if (type == kGeneralType) {
+            // General logical CPs are whole numbers (half to even); a value outside the 16-bit
+            // range is limited to it before the cap applies.
+            cpus = static_cast<float>(roundToInt16(LeadingNumber(row.logicalCpus)));
+        } else {
+            // XETA and YOTA values may have more decimals than the page shows.
+            const double shown = shownLogicalCpus(mi, model, type, n);
+            cpus = toSingle(editedOrHeld(row.logicalCpus, shown, kLogicalCpusMask));
+        }
         if (cpus > cap) {
             cpus = cap;
             // The page text is replaced so the screen shows what was stored: for XETA with 8
@@ -123,9 +149,9 @@
             row.logicalCpus = " " + std::to_string(cap);
         }
         t.logicalCpus[n] = cpus;
-        t.weight[n] = toSingle(LeadingNumber(row.weight));
+        t.weight[n] = toSingle(editedOrHeld(row.weight, t.weight[n], kWeightMask));
         if (type != kGeneralType || n > 1)
-            t.mips[n] = toSingle(LeadingNumber(row.mips));
+            t.mips[n] = toSingle(editedOrHeld(row.mips, t.mips[n], kMipsMask));
         t.capped[n] = row.capped ? "Y" : "N";
         // Flags exist only in the first 15 rows of the table, so later rows store none.
         if (type == kXetaType && n <= kXetaFlagRows) {
